The bridge tests say little about what the simulated VX6620 and its codec carry over from one step to the next. Nothing checks that starting a set-up again repeats it, that EEPROM and code memory transfers leave the memory-3 continuation alone, or that a continuation with no memory-3 transfer since power-up uses the address registers. What a power-up restores, keeps and cuts off in the codec is also barely covered. Host code relies on this state, so a regression could pass unnoticed. Please cover these cases, with the existing checks kept.

The simulated device holds a good deal of state between commands. A channel keeps its set-up and the byte it last read, and the codec keeps its registers, its memories and the place where the last memory-3 transfer ended. The firmware and codec headers document all of this, including which parts a power-up resets. The tests should hold the simulation to those statements, because a host sequence that works only through a wrongly kept or wrongly lost byte would otherwise look correct.

The two tests that do go through a power-up each spell it out: `system.Unplug(id)`, `system.Replug(id)`, then new `writer` and `query` handles. What follows is narrow. One checks that both channels are gone and that a set-up on channel 0 gets -22. The other checks that the codec is not busy, that its control register reads 0x00 and that a new transfer runs. Neither asks what became of the identification registers, the other registers or the memory-3 continuation.

I need two more power-ups, so four copies of those lines would be too many. I put them in a fixture helper, `PowerCycle`, and let the two existing tests call it. Reopening belongs in the helper, because the simulated HID system fails all I/O on handles opened before an unplug, even after the device returns. The helper does not configure the channels again, since the first of the existing tests needs to see them unconfigured.

The second helper, `WriteThroughWindow`, takes a control byte, an optional address and the data. It sets the address and length registers, fills the window, writes the control byte and waits for the end. It expects exactly one busy read, which is the codec's default number of polls. I leave the existing transfer tests in their longhand form, because they check the steps of a transfer themselves, while the new tests only need transfers to have happened.

For repeated starts, I set up a read of 0x2345 on channel 0 and a write of 0x5A to 0x1234 on channel 1 before starting either. If the firmware kept one set-up for both channels, the later write set-up would replace the read, and the read-back would not give 0xC3. I start the write first, so the read also has to survive a transaction on the other channel.

The same test separates the latched byte from the register. With 0xC3 latched, I change register 0x2345 to 0x3C behind the bridge's back. A read-back must still give 0xC3, because the read happened at the start command, and only another start may bring 0x3C. For the write channel I clear 0x1234 and start again without a new set-up, which must put 0x5A back. A fresh set-up for 0x1235 must then leave that register at 0 until it is started. I send these commands directly, because the fixture's `Transaction` probably sends a new set-up each time and would hide the repetition.

The next case is the memory-3 continuation, which the control bit 0x08 requests. I write 16 bytes at 0x0200 with control byte 0x85, so the continuation stands at 0x0210. Then I write 8 bytes into the EEPROM at 0x1000 and 8 into code memory at 0x2000. The control byte 0x8D with 32 more bytes and no new address must fill 0x0210 to 0x022F. A codec that kept one continuation for all memories would go to 0x2008 instead, and one that ignored 0x08 would go to 0x2000, the value left in the address registers.

A memory-3 read should move the continuation as well, even when a write follows it. I read 16 bytes from 0x0200 with 0x84 and then write 8 bytes with 0x8D. They must land at 0x0210 and replace the first 8 bytes of the earlier second part. The recorded transfer must carry address 0x0210 and length 8, which checks the decoded address as well as the memory.

The opposite case is a continuation with nothing to continue. According to the codec's header, 0x08 then takes the address registers. The test makes this its very first transfer, at 0x0300, and repeats it after a power cycle at 0x0500. If the power-up failed to forget the old place, the second transfer would land at 0x0310, so I check that 0x0310 is still zero and that the bytes are at 0x0500. One more 0x8D, with 0x0700 in the address registers, must go to 0x0510, because by then there is a transfer to continue.

I clear the codec's transfer record after that power cycle and then expect two entries. The header describes what a power-up resets and does not mention the record, so I do not want the test to depend on whether it survives. Clearing it makes the count independent of that question.

For the rest of the power-up, I fill 32 bytes at 0x4000 in each of the three memories, write 0x5A to 0x1234 and overwrite the four identification registers with 0xEE. After the power cycle those registers must read 0x03, 0x02, 0x05 and 0x07 again. The memories, 0x1234 and the window must keep what they held, and the control register must go from 0x05 to 0x00. I set the 0xEE bytes through `Registers()`, because the point is what the power-up restores and not whether the host can write there.

I run that test a second time with the wrong identification, where 0x1001 must come back as 0x01. A power-up that always restored the correct value would quietly cure the fault a test had asked for. Without this run, the mistake would show only in a test that combined a wrong identification with a reset.

The stuck transfer gets one added check. Its byte 0xA5 is waiting in the window for code memory at 0x40, and the power-up ends the transfer. Today the next thing the test does with that address is transfer to it again and expect 0xA5, which would also pass if the power-up had completed the old transfer. Reading 0x40 straight after the power cycle and expecting 0 closes that hole, since the bytes should move only when a transfer really finishes.

The expectations come from the documented behaviour in the headers and from values the tests already use, so I expect them to hold with the simulation as it is, though running the suite still has to confirm it. The conditions the two existing power-up tests check stay as they are. One weakness remains in the helper: a failed assertion inside it returns only from the helper, as with the fixture's other void helpers, so a failed replug would show as a first failure followed by others.

@@ -2,7 +2,7 @@
 // The VX6620's I2C bridge from the device's side, driven through the HID seam as the host drives
 // it: the probe, the two channels, one byte per transaction with the host's address word, and
 // the VX441x codec behind the bridge with its identification registers, its register window,
-// its memories and its busy bit.
+// its memories, its busy bit and what it keeps through a power-up.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +115,25 @@
     Bytes CodecBytes(unsigned type, std::size_t at, std::size_t count) {
         const auto memory = firmware->Codec().Memory(type).subspan(at, count);
         return {memory.begin(), memory.end()};
+    }
+
+    // Writes `data` through the window with the control byte and sees the transfer end (no
+    // address bytes without `address`).
+    void WriteThroughWindow(std::uint8_t control, std::optional<std::uint32_t> address,
+                            const Bytes& data) {
+        SetUpWindow(address, data.size());
+        WriteRegisters(Vx441xCodec::kWindowRegister, data);
+        ASSERT_EQ(WriteRegister(Vx441xCodec::kControlRegister, control), 0);
+        ASSERT_EQ(AwaitTransfer(), 1u);
+    }
+
+    // Takes the device off the bus and back, and opens it anew, as the old handles stay dead.
+    // The channels are then to be configured again.
+    void PowerCycle() {
+        ASSERT_TRUE(system.Unplug(id));
+        ASSERT_TRUE(system.Replug(id));
+        writer = Open(id, HidAccess::kWrite);
+        query = Open(id, HidAccess::kQuery);
     }
 
     void ClearWindow() {
@@ -207,6 +226,35 @@
     EXPECT_EQ(Transaction(kRead, 0x40).value, 0x99);
 }
 
+// A set-up stays until the next one on its channel.
+TEST_F(SimVx6620Bridge, StartingASetUpAgainRepeatsItsTransaction) {
+    ConfigureChannels(0x14);
+    const auto registers = firmware->Codec().Registers();
+    registers[0x2345] = 0xC3;
+    ASSERT_EQ(Status(kI2cSetUp, {kRead, 0, 1, AddressWord(0x2345)}), 0);
+    ASSERT_EQ(Status(kI2cSetUp, {kWrite, 0, 1, AddressWord(0x1234) | 0x5A0000U}), 0);
+
+    // Each channel has its own set-up.
+    ASSERT_EQ(Status(kI2cStart, {kWrite}), 0);
+    EXPECT_EQ(registers[0x1234], 0x5A);
+    ASSERT_EQ(Status(kI2cStart, {kRead}), 0);
+    EXPECT_EQ(Send(kI2cReadBack, {kRead, 0, 1}).Payload(), (Words{0xC3}));
+
+    // The byte is the one the start found, until another start.
+    registers[0x2345] = 0x3C;
+    EXPECT_EQ(Send(kI2cReadBack, {kRead, 0, 1}).Payload(), (Words{0xC3}));
+    ASSERT_EQ(Status(kI2cStart, {kRead}), 0);
+    EXPECT_EQ(Send(kI2cReadBack, {kRead, 0, 1}).Payload(), (Words{0x3C}));
+
+    registers[0x1234] = 0;
+    ASSERT_EQ(Status(kI2cStart, {kWrite}), 0);
+    EXPECT_EQ(registers[0x1234], 0x5A);
+    ASSERT_EQ(Status(kI2cSetUp, {kWrite, 0, 1, AddressWord(0x1235) | 0xA50000U}), 0);
+    EXPECT_EQ(registers[0x1235], 0);  // not started yet
+    ASSERT_EQ(Status(kI2cStart, {kWrite}), 0);
+    EXPECT_EQ(registers[0x1235], 0xA5);
+}
+
 TEST_F(SimVx6620Bridge, TransactionsNeedAConfiguredChannelAndAWordThatFitsIt) {
     EXPECT_EQ(Status(kI2cSetUp, {0, 0, 1, 0x0010}), -22);  // not configured yet
     EXPECT_EQ(Status(kI2cStart, {0}), -22);
@@ -243,10 +291,7 @@
     // A new set-up forgets the byte; a power-up forgets the channels.
     ASSERT_EQ(Status(kI2cSetUp, {0, 0, 1, 0x0010}), 0);
     EXPECT_EQ(Status(kI2cReadBack, {0, 0, 1}), -22);
-    ASSERT_TRUE(system.Unplug(id));
-    ASSERT_TRUE(system.Replug(id));
-    writer = Open(id, HidAccess::kWrite);
-    query = Open(id, HidAccess::kQuery);
+    PowerCycle();
     EXPECT_FALSE(firmware->Channel(0).has_value());
     EXPECT_FALSE(firmware->Channel(1).has_value());
     EXPECT_EQ(Status(kI2cSetUp, {0, 0, 1, 0x0010}), -22);
@@ -316,6 +361,41 @@
     }
 }
 
+// A wrong identification comes back as wrong as it was.
+TEST_F(SimVx6620Bridge, APowerUpRestoresTheIdentificationAndKeepsTheRest) {
+    const Bytes data = Pattern(32, 0x48);
+    for (const bool wrongId : {false, true}) {
+        SCOPED_TRACE(wrongId ? "a wrong identification" : "the right identification");
+        sim::PresetOptions options;
+        options.codecWrongId = wrongId;
+        Plug(options);
+        ConfigureChannels(0x14);
+        for (const std::uint8_t control : Bytes{0x83, 0x81, 0x85}) {
+            WriteThroughWindow(control, 0x4000, data);
+        }
+        ASSERT_EQ(WriteRegister(0x1234, 0x5A), 0);
+        for (const std::uint16_t reg : kIdRegisters) {
+            firmware->Codec().Registers()[reg] = 0xEE;
+        }
+        EXPECT_EQ(ReadRegister(Vx441xCodec::kControlRegister).value, 0x05);
+
+        PowerCycle();
+        ConfigureChannels(0x14);
+        Bytes identification;
+        for (const std::uint16_t reg : kIdRegisters) {
+            identification.push_back(ReadRegister(reg).value);
+        }
+        EXPECT_EQ(identification, wrongId ? (Bytes{0x03, 0x01, 0x05, 0x07})
+                                          : (Bytes{0x03, 0x02, 0x05, 0x07}));
+        EXPECT_EQ(ReadRegister(Vx441xCodec::kControlRegister).value, 0x00);
+        EXPECT_EQ(ReadRegister(0x1234).value, 0x5A);
+        EXPECT_EQ(ReadRegisters(Vx441xCodec::kWindowRegister, 32), data);
+        for (const unsigned type : {0U, 1U, 3U}) {
+            EXPECT_EQ(CodecBytes(type, 0x4000, 32), data) << type;
+        }
+    }
+}
+
 // 256 bytes through the window into the EEPROM, then back out of it into a cleared window.
 TEST_F(SimVx6620Bridge, AWindowTransferWritesTheEepromAndAnotherReadsItBack) {
     ConfigureChannels(0x14);
@@ -383,6 +463,50 @@
     ASSERT_EQ(transfers.size(), 4u);
     EXPECT_EQ(transfers[1].address, 0x0008u);
     EXPECT_EQ(transfers[3].address, 0x0008u);
+}
+
+TEST_F(SimVx6620Bridge, OtherMemoriesLeaveTheMemory3ContinuationAlone) {
+    ConfigureChannels(0x14);
+    const Bytes data = Pattern(48, 0x33);
+    const Bytes other = Pattern(8, 0xB0);
+    WriteThroughWindow(0x85, 0x0200, Bytes(data.begin(), data.begin() + 16));
+    WriteThroughWindow(0x83, 0x1000, other);
+    WriteThroughWindow(0x81, 0x2000, other);
+    WriteThroughWindow(0x8D, std::nullopt, Bytes(data.begin() + 16, data.end()));
+    EXPECT_EQ(CodecBytes(3, 0x0200, 48), data);
+    EXPECT_EQ(CodecBytes(0, 0x1000, 8), other);
+    EXPECT_EQ(CodecBytes(1, 0x2000, 8), other);
+
+    // A write continues after a read as well.
+    SetUpWindow(0x0200, 16);
+    ASSERT_EQ(WriteRegister(Vx441xCodec::kControlRegister, 0x84), 0);
+    ASSERT_EQ(AwaitTransfer(), 1u);
+    WriteThroughWindow(0x8D, std::nullopt, other);
+    EXPECT_EQ(CodecBytes(3, 0x0210, 8), other);
+    EXPECT_EQ(firmware->Codec().Transfers().back(),
+              (sim::CodecTransfer{0x8D, 3, true, 0x0210, 8}));
+}
+
+// With no memory-3 transfer since the power-up, 0x08 takes the address registers.
+TEST_F(SimVx6620Bridge, APowerUpForgetsWhereMemory3Continues) {
+    ConfigureChannels(0x14);
+    const Bytes first = Pattern(16, 0x11);
+    const Bytes second = Pattern(16, 0x77);
+    WriteThroughWindow(0x8D, 0x0300, first);
+    EXPECT_EQ(CodecBytes(3, 0x0300, 16), first);
+
+    PowerCycle();
+    ConfigureChannels(0x14);
+    firmware->Codec().ClearTransfers();
+    WriteThroughWindow(0x8D, 0x0500, second);
+    EXPECT_EQ(CodecBytes(3, 0x0500, 16), second);
+    EXPECT_EQ(CodecBytes(3, 0x0310, 16), Bytes(16, 0));  // where the first one ended
+    WriteThroughWindow(0x8D, 0x0700, first);  // now there is one to continue
+    EXPECT_EQ(CodecBytes(3, 0x0510, 16), first);
+    const std::vector<sim::CodecTransfer> transfers = firmware->Codec().Transfers();
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(transfers[0].address, 0x0500u);
+    EXPECT_EQ(transfers[1].address, 0x0510u);
 }
 
 // Control bytes the codec does not take: no transfer, and bit 7 reads clear.
@@ -430,11 +554,9 @@
 
     // A power-up ends it; without the fault the next transfer ends again.
     firmware->Codec().SetStuckBusy(false);
-    ASSERT_TRUE(system.Unplug(id));
-    ASSERT_TRUE(system.Replug(id));
-    writer = Open(id, HidAccess::kWrite);
-    query = Open(id, HidAccess::kQuery);
+    PowerCycle();
     EXPECT_FALSE(firmware->Codec().Busy());
+    EXPECT_EQ(CodecBytes(1, 0x40, 1), Bytes{0});  // cut off, not completed
     ConfigureChannels(0x14);
     EXPECT_EQ(ReadRegister(Vx441xCodec::kControlRegister).value, 0x00);
     ASSERT_EQ(WriteRegister(Vx441xCodec::kControlRegister, 0x81), 0);
